Dates typed with "ー" (the long-vowel mark), the minus sign "−" or the Unicode hyphen "‐" between their parts are rejected, although the full-width hyphen "－" works. Read these three as an ordinary hyphen, since Japanese keyboards and exports easily produce them in place of it.

`normalize` prepares typed text by mapping the full-width forms U+FF01 to U+FF5E to ASCII and U+3000 to a blank, and it keeps everything else as it is. The full-width hyphen "－" lies in that range, but three characters that look almost the same do not: the minus sign U+2212, the prolonged sound mark U+30FC and the hyphen U+2010. A clerk cannot easily tell them apart on screen, and the accepted forms promise that full-width punctuation reads like ASCII.

Take "2024ー4ー1". At present both marks come through `normalize` with their bytes unchanged, so the text does not have the yyyy-m-d form and `parseDate` gives nullopt. With the new mapping the text becomes "2024-4-1", which is the date 2024/04/01. An era date such as "R6−4−1" becomes "R6-4-1" in the same way, and "H30-4-1" is already a documented form of that kind.

I could accept the extra characters as separators in the parsing code, but a separator there is probably a single char, while each of these is three bytes in UTF-8. Mapping them in `normalize` keeps that knowledge next to the existing U+3000 rule. All four characters take three bytes, so the comparison on `text.substr(i, 3)` and the step `i += 3` still fit. I put the choice in a small helper, `asciiFor`, which returns 0 when there is no ASCII counterpart. U+3000 still gives a blank through it.

No documented date, month or time form contains any of the three characters, so text that parses today should keep its result. Since the mapping happens before the separators are compared, "2024−4-1" counts as using the same separator twice. Tests should pin down one western date for each of the three characters, one era date and a year with month such as "2024ー4" through `parseEraMonth`. They should also check that "2024ー4/1" is still rejected, because its separators differ.

@@ -46,8 +46,20 @@
     return nullptr;
 }
 
-// Full-width ASCII forms (U+FF01 to U+FF5E: digits, letters, ／ － ． ：) become ASCII and the
-// ideographic blank a blank: users and real exports type them in dates. Everything else is kept.
+// The ASCII character meant by a three-byte character outside the full-width forms, or 0.
+char asciiFor(std::string_view ch) {
+    if (ch == "\u3000") // ideographic blank
+        return ' ';
+    // The minus sign, the prolonged sound mark and the hyphen: all three look like － and are
+    // easily typed or exported in its place.
+    if (ch == "\u2212" || ch == "\u30FC" || ch == "\u2010")
+        return '-';
+    return 0;
+}
+
+// Full-width ASCII forms (U+FF01 to U+FF5E: digits, letters, ／ － ． ：) become ASCII, and so do
+// the ideographic blank and the hyphen lookalikes of asciiFor: users and real exports type them in
+// dates. Everything else is kept.
 std::string normalize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -65,8 +77,8 @@
                 continue;
             }
         }
-        if (text.substr(i, 3) == "\u3000") {
-            out += ' ';
+        if (char ascii = asciiFor(text.substr(i, 3))) {
+            out += ascii;
             i += 3;
             continue;
         }
